In the connection tests, a failed check of the window's open or closed state, or a radio button that cannot be clicked, does not stop the test that asked for it. The test carries on from a wrong state and can report follow-on failures that hide the first one. The failure also points into the shared helper, so in a test that checks the state several times nobody can tell which step broke. Such a failure should end the test at the step that found it, name that step, and say what is wrong. What is checked must stay the same.

The connection tests lean on two helpers, select and verifyState. Both are void functions with Qt Test macros inside them. QVERIFY, QVERIFY2 and QCOMPARE record a failure and then execute a plain return, and that return leaves only the function in which the macro stands. When select or verifyState fails, control therefore comes back to the test function as if nothing had happened, and the next statement runs.

The row of opensChosenPortAndRate with port 2 and rate 9600 shows the effect. Suppose optPort(1) is disabled by mistake. Under the present lines, select("optPort(1)") records a failure and returns, and the test goes on to click cmdCom. The window then probably opens port 1, verifyState(true) can be satisfied, and the comparison of CommPort() with port fails as well, with 1 against 2. The log holds two failures, and the second one suggests that the toggle ignores the chosen port. With the result of select checked in the test function, the row ends at the radio button and records that failure alone.

The second half of the problem is the location. Every failure from verifyState carries a line number inside verifyState. In openFailures the state is checked after the click on cmdCom, again after the direct call of toggleConnection, and once more after the holder releases the port. If txtSend is disabled at the last of these, the present report is the text txtSend at a line in the helper, which fits all three steps equally well. In statesFollowThePort the loop has the same trouble, and it also keeps toggling after a bad state.

What I want is for the macro to stand in the test function, because only there does its return end the test and only there does its line number mean something. The helpers then have to return their finding instead of asserting it. For select this is easy, since the harness's click already returns false for a button that is disabled or missing. select can return that bool, and the callers wrap the call in QVERIFY.

For the state check a bool would lose the detail that QVERIFY2 and QCOMPARE give today, namely the control's name or the differing caption. The test support code already has a convention for this: logMismatch returns a string that is empty when all is well. I follow it with stateMismatch(open), which returns an empty string or a short description of the first thing that is wrong. The callers compare it with QString(), so Qt Test prints the description as the actual value. In the txtSend example the report becomes "txtSend is disabled", at the line of the step that found it.

The smaller alternative is to keep both helpers as they are and write a test of QTest::currentTestFailed() with a return after each call. That would stop the test, but the failure would still be located inside the helper, and the next person to add a call could easily forget the extra line. A macro around the call and the test has the same location problem. Returning the finding solves both halves, and the name stateMismatch makes a bare call look wrong.

The conditions need care when they turn from assertions into tests for a mismatch. Today a control in Options must satisfy isEnabled() != open, so the mismatch is isEnabled() == open, and the control's actual state is then equal to open. A control in Commands must satisfy isEnabled() == open, so the mismatch is the opposite and its actual state is !open. The four controls that stay enabled are wrong only when they are disabled. The order of the checks stays: port, the two captions, the three groups of controls, then polling. The first mismatch returns, just as the first failing macro does now.

The remaining details are small. QVERIFY expands to a single statement, so it can stand under an if without braces, as QCOMPARE already does in the loop. In openFailures a failure now leaves the function earlier, which is safe for holder because it is a local object and is destroyed on return. The expected captions, the set of controls and the polling check do not change, so a run in which everything passes does exactly the same clicks and comparisons as before.

All callers have to move together. A leftover bare call of select or stateMismatch would compile and silently check nothing, which is worse than the present state. I therefore convert each call in the four tests that use these helpers. The file's opening comment also names verifyState and says that it checks the state, so it has to name the new function and say that it tells whether the state fits.

These are tests themselves, so no further case is needed to pin the behaviour down. It is still worth confirming by hand that the early exit works: flipping the argument of one stateMismatch call in openFailures for a moment should give exactly one failure in each row that reaches it, at that call, with a text such as "the port is closed". That run is still to be done.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window through its port toggle, with both ports backed by pseudo-terminals: the
  * harness's line is port 1, and init makes a second pair and points KV310_COM2 at its slave. Tests
- * choose the port and rate with the radio buttons and open or close with cmdCom. verifyState
- * checks that the caption, the status label, which controls are enabled, and polling all follow
+ * choose the port and rate with the radio buttons and open or close with cmdCom. stateMismatch
+ * tells whether the caption, the status label, which controls are enabled, and polling all follow
  * the port. The far ends are read to see what was sent and with which line settings, and modal
  * boxes are recorded through the harness.
  */
@@ -55,9 +55,12 @@
 
 private:
     QString caption(const char *name) const;
-    void verifyState(bool open) const;
-    // Fails the test if the radio button is missing or disabled.
-    void select(const char *name) { QVERIFY(m_harness->click(QString::fromUtf8(name))); }
+    // Both helpers hand back what they found, for the test itself to check: a QVERIFY in here
+    // would leave only the helper, and the test would go on.
+    // Empty when the window is in the open or the closed state, else the first thing wrong.
+    QString stateMismatch(bool open) const;
+    // False when the radio button is missing or disabled.
+    bool select(const char *name) { return m_harness->click(QString::fromUtf8(name)); }
 
     std::unique_ptr<WindowHarness> m_harness;
     std::unique_ptr<PtyPair> m_line2;
@@ -87,7 +90,7 @@
     return m_harness->control<QAbstractButton>(objectName)->text();
 }
 
-void ConnectionTest::verifyState(bool open) const
+QString ConnectionTest::stateMismatch(bool open) const
 {
     struct State {
         const char *comCaption;
@@ -96,18 +99,36 @@
     // Indexed by open: false selects the closed row, true the open row.
     const State states[] = {{"Open com port", "Com port closed"},
                             {"Close com port", "Com port open"}};
-    QCOMPARE(m_harness->port().PortOpen(), open);
-    QCOMPARE(caption("cmdCom"), QString::fromUtf8(states[open].comCaption));
-    QCOMPARE(caption("lblComStatus"), QString::fromUtf8(states[open].status));
+    const auto found = [](const char *name, bool enabled) {
+        return QStringLiteral("%1 is %2").arg(QString::fromUtf8(name),
+                                              enabled ? QStringLiteral("enabled")
+                                                      : QStringLiteral("disabled"));
+    };
+    if (m_harness->port().PortOpen() != open)
+        return open ? QStringLiteral("the port is closed") : QStringLiteral("the port is open");
+    const QString comCaption = caption("cmdCom");
+    if (comCaption != QString::fromUtf8(states[open].comCaption))
+        return QStringLiteral("cmdCom shows '%1'").arg(comCaption);
+    const QString status = caption("lblComStatus");
+    if (status != QString::fromUtf8(states[open].status))
+        return QStringLiteral("lblComStatus shows '%1'").arg(status);
     // Choices are enabled only while the port is closed and commands only while it is open; the
     // four controls below stay enabled in both states.
-    for (const char *name : Options)
-        QVERIFY2(m_harness->control(QString::fromUtf8(name))->isEnabled() != open, name);
-    for (const char *name : Commands)
-        QVERIFY2(m_harness->control(QString::fromUtf8(name))->isEnabled() == open, name);
-    for (const char *name : {"cmdCom", "cmdExit", "txtSend", "txtSent"})
-        QVERIFY2(m_harness->control<QWidget>(QString::fromUtf8(name))->isEnabled(), name);
-    QVERIFY(!m_harness->window().isPolling());
+    for (const char *name : Options) {
+        if (m_harness->control(QString::fromUtf8(name))->isEnabled() == open)
+            return found(name, open);
+    }
+    for (const char *name : Commands) {
+        if (m_harness->control(QString::fromUtf8(name))->isEnabled() != open)
+            return found(name, !open);
+    }
+    for (const char *name : {"cmdCom", "cmdExit", "txtSend", "txtSent"}) {
+        if (!m_harness->control<QWidget>(QString::fromUtf8(name))->isEnabled())
+            return found(name, false);
+    }
+    if (m_harness->window().isPolling())
+        return QStringLiteral("the window is polling");
+    return QString();
 }
 
 void ConnectionTest::opensChosenPortAndRate_data()
@@ -125,11 +146,11 @@
     QFETCH(int, port);
     QFETCH(int, rate);
     if (port == 2)
-        select("optPort(1)");
+        QVERIFY(select("optPort(1)"));
     if (rate == 9600)
-        select("optBaud(1)");
+        QVERIFY(select("optBaud(1)"));
     QVERIFY(m_harness->click(QStringLiteral("cmdCom")));
-    verifyState(true);
+    QCOMPARE(stateMismatch(true), QString());
     QCOMPARE(m_harness->port().CommPort(), port);
     QCOMPARE(m_harness->port().RThreshold(), 1);
 
@@ -156,8 +177,8 @@
 {
     auto *send = m_harness->control<QLineEdit>(QStringLiteral("txtSend"));
     send->setText(QStringLiteral("keep me"));
-    select("optBaud(1)");
-    verifyState(false);
+    QVERIFY(select("optBaud(1)"));
+    QCOMPARE(stateMismatch(false), QString());
 
     QVERIFY(m_harness->openPort());
     QCOMPARE(m_harness->line().lineSpeed(), 9600);
@@ -169,7 +190,7 @@
     // The toggle touches neither the text boxes nor the choices.
     for (const bool open : {false, true, false}) {
         QVERIFY(m_harness->click(QStringLiteral("cmdCom")));
-        verifyState(open);
+        QCOMPARE(stateMismatch(open), QString());
         if (open)
             QCOMPARE(m_harness->line().lineSpeed(), 9600);
         QCOMPARE(send->text(), QStringLiteral("keep me"));
@@ -187,7 +208,7 @@
     QVERIFY(m_harness->click(QStringLiteral("cmdPollKey")));
     QVERIFY(m_harness->window().isPolling());
     QVERIFY(m_harness->click(QStringLiteral("cmdCom")));
-    verifyState(false);
+    QCOMPARE(stateMismatch(false), QString());
 
     // The poll timer stops at its next tick without writing to the closed port.
     m_harness->line().readWaiting();
@@ -239,11 +260,11 @@
         holder.setPortOpen(true);
     }
     if (port == 2)
-        select("optPort(1)");
-    select("optBaud(1)");
+        QVERIFY(select("optPort(1)"));
+    QVERIFY(select("optBaud(1)"));
 
     QVERIFY(m_harness->click(QStringLiteral("cmdCom")));
-    verifyState(false);
+    QCOMPARE(stateMismatch(false), QString());
     // A failed open keeps the rate and port choices.
     QVERIFY(m_harness->control<QRadioButton>(QStringLiteral("optBaud(1)"))->isChecked());
     QVERIFY(m_harness->control<QRadioButton>(QStringLiteral("optPort(1)"))->isChecked() ==
@@ -280,13 +301,13 @@
                      [&told](const QString &text) { told = text; });
     QVERIFY(!polling);
     QCOMPARE(told, message);
-    verifyState(false);
+    QCOMPARE(stateMismatch(false), QString());
 
     // Once the holder lets go, the same toggle opens the port and adds no box.
     if (kind == "held") {
         holder.setPortOpen(false);
         QVERIFY(m_harness->click(QStringLiteral("cmdCom")));
-        verifyState(true);
+        QCOMPARE(stateMismatch(true), QString());
         QCOMPARE(seen.size(), 1);
     }
 }
